Every input the codec dump reads has its whole buffer zero-filled just before being overwritten, and escaped output is appended one byte at a time. Make both cheaper, so dumps of large folders cost less, while the output stays byte for byte the same.

putParse runs once per input, so whatever it spends is multiplied by the number of inputs. It allocates the buffer with std::make_unique<char[]>, which value-initialises the array, and then std::copy overwrites all of those zeros. For a 1,000,000-byte input, that is a million bytes written twice before xml::parse starts. putEscaped has a similar per-byte cost: ordinary printable characters each go through their own out += c, with a capacity check and a terminator write every time. It probably handles element names and texts, where nearly all bytes are printable, and a text can keep up to 64 KiB under the default limits.

For the buffer, std::make_unique_for_overwrite skips the zeroing and keeps the same ownership and size. I don't want to parse the caller's view directly or reuse a larger buffer, because the exact size is what lets the sanitizers catch a read past the end. The function is C++20, which the codec's headers already need for their defaulted operator==, but the standard library of each toolchain still has to be checked for it. For an empty input, the single allocated byte is now indeterminate. That is harmless, since the view handed to the parser has length 0.

In putEscaped, I remember where the current run of plain bytes begins and append the run whole when a byte needs escaping or the input ends. The name chapter takes seven single-character appends today and one append of seven bytes afterwards. The bytes n, 0xC3, 0xA9 give n\xc3\xa9 both ways: the run n goes out before the first escape, and the runs between the two escapes and at the end are empty. Reserving space in out would save some reallocations but leave the per-byte appends in place.

The classification must not shift: backslash and quote get a backslash, 0x20 through 0x7E stay as they are, and 0x7F and everything else becomes hex. The risks are a lost final run, or an escaped byte that also appears in the next run, so the start moves to one past each escaped byte. A check should compare complete dumps from before and after, with texts that begin with, end with and consist only of escaped bytes, as well as an empty text.

@@ -38,19 +38,25 @@
 void putEscaped(std::string& out, std::string_view bytes)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    for (char c : bytes) {
-        auto const b = static_cast<unsigned char>(c);
-        if (b == '\\' || b == '"') {
+    // Bytes that stay as they are go out in whole runs; this one starts here.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto const b = static_cast<unsigned char>(bytes[i]);
+        bool const quoted = b == '\\' || b == '"';
+        if (!quoted && b >= 0x20 && b < 0x7F)
+            continue;
+        out += bytes.substr(run, i - run);
+        run = i + 1;
+        if (quoted) {
             out += '\\';
-            out += c;
-        } else if (b >= 0x20 && b < 0x7F) {
-            out += c;
+            out += bytes[i];
         } else {
             out += "\\x";
             out += hex[b >> 4];
             out += hex[b & 0xF];
         }
     }
+    out += bytes.substr(run);
 }
 
 void putTree(std::string& out, xml::Element const& e, std::size_t depth)
@@ -73,7 +79,7 @@
 // see any read past the end, which a std::string's terminator would hide.
 void putParse(std::string& out, std::string_view label, std::string_view bytes, xml::Limits limits = {})
 {
-    auto const buffer = std::make_unique<char[]>(std::max<std::size_t>(bytes.size(), 1));
+    auto const buffer = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(bytes.size(), 1));
     std::copy(bytes.begin(), bytes.end(), buffer.get());
     xml::ParseResult const result = xml::parse(std::string_view(buffer.get(), bytes.size()), limits);
     out += label;
